The pop-up tests check the calendar thoroughly but the time pop-up only on one path: a click on the owner cancels it, then Enter answers. Escape, Enter on a newly stepped time, `SetTime` while the pop-up is shown, and a pop-up without an owner are not checked for the time control. The calendar is never checked to reopen on the day chosen before, and its selection is compared by day number alone, so a wrong month would pass. Please cover these cases, and keep the existing checks at least as strict.

Both pop-ups promise the same things: one answer per choice, none on cancel, and a value that survives until the next opening. For the calendar, a table of cases runs several ways of choosing and cancelling. The time pop-up has one scenario: it opens at 915, the up button steps the hour, a click on the owner cancels, and after reopening Enter reports 1015. Nothing there presses Escape, and nothing presses Enter right after a step.

That matters because the two controls treat a cancel differently. The time pop-up's header says that Escape or activating another window keeps the spinner's time for the next opening and tells the owner nothing. The present scenario pins down only the activation half of that sentence. If Escape threw the stepped time away, or if it sent an answer, no test would fail.

The calendar has a smaller gap. The `SetDate` test reads the control with `MCM_GETCURSEL` and compares only `selected.wDay` with 20. If the calendar had 20 March 2024 selected, `wDay` would still be 20 and the check would pass. Packing year, month and day together gives 20240320 in that case, which differs from the expected 20240220. For the correct selection the packed value is exactly 20240220, so the sharper check asks for nothing that the stored date does not already imply.

The same packing suits the second half of that test, where `SetDate(20231345)` stores a number that is no date. The selection has to stay as it was, and comparing it with 20240220 now says so for the month and the year as well. A calendar that moved to some day 20 in 2023 would no longer pass.

Reading a control takes a `SYSTEMTIME`, a `GetDlgItem` and a cast, and the test for `SetDate` already writes most of this out twice. The new cases need the same reads several more times, so I put them into `SelectedDate` and `ShownTime`. Each returns a number in the form that the pop-ups use, yyyymmdd or hhmm. The click on the up button becomes `StepHourUp` for the same reason. The vector of answer pairs gets the alias `Answers`, because its full type is already spelled out in the owner, in the case table and in the final comparison.

For the time pop-up I follow the shape of the calendar's table but not its details. Each row opens a new `PopDateTimeCtrl` at 915, optionally steps the hour, and then closes it by Enter, Escape or a click on the owner. A flag for the step is simpler than a lambda that has to capture a control created inside the loop. New objects also mean that a row cannot inherit a selected field or a kept time from the row before it.

Two rows show what the table fixes in place. "Enter after a step" goes from 915 to 1015, answers once with wParam 1 and lParam 1015, and leaves `GetTime` at 1015. "Escape after a step" also reaches 1015 on the spinner, but the list of answers stays empty while `GetTime` still gives 1015. The plain Escape row ends at 915 with no answer, so the table separates keeping a changed time from changing one by accident.

Before closing, each row also checks the time on the spinner and that no answer has arrived yet. Without that, an answer sent early, on the step instead of on Enter, could look correct in the end. The list is cleared at the start of each row, so the final comparison covers one pop-up only.

One hazard comes from the simulated clock, which stands still until a test moves it. Two rows click the up button at the same screen point, and with no time between them the input layer could take the second press as part of a double click. The row's window is a new one, so this probably would not happen, but I do not want the result to depend on that. Advancing `clock` by more than `GetDoubleClickTime()` at the start of each row rules it out.

The calendar needs its own test for reopening. It opens on 20240215, day 20 is clicked, and the overload without a date opens it again. The selection then has to be 20240220, and Enter has to report that date a second time, so the owner holds two equal answers. The second answer is worth checking because Enter is pressed without moving the selection first, which the existing case table never does.

`SetTime` on a shown pop-up mirrors the `SetDate` test. Starting from 915, `SetTime(1745)` returns 915, the pop-up stays visible, the spinner shows 1745 and the owner hears nothing. I leave out times such as 2575, because the header says that callers pass hours 0 to 23 and minutes 0 to 59. Pinning down a call outside that contract would make an accident into a promise.

The case without an owner is short. The pop-up opens at 915 with `nullptr`, Enter is pressed, and the time must be kept, the window hidden and the fixture's `owner` left without answers. The initial time from the fixture's clock is 1030, so finding 915 afterwards shows that the given time was really taken over. A step would add nothing here, since the table already covers it.

The existing time scenario stays, because it is the place where one object is closed and opened again. It currently sends `DTM_GETSYSTEMTIME` to the handle obtained before the first close, which quietly proves that the control was not destroyed. `ShownTime` looks the child up afresh, so using it alone would lose that proof. I therefore compare the child's handle with the saved `spinner` after the second opening, and I adjust the comment beside it to say that the handle is compared.

`std::function` and `std::pair` are used here while only `<vector>` is included from the standard library next to these tests, so they arrive through other headers. As I lean on both more heavily, I include `<functional>` and `<utility>` directly. Everything else the new cases call comes from the pop-ups, the window headers or the helpers that the tests already use, so no production code has to change.

@@ -3,6 +3,8 @@
 // the values kept between pop-ups.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -30,10 +32,13 @@
   PumpUpToRoot();
 }
 
+// The wParam and lParam of each answer, in the order of arrival.
+using Answers = std::vector<std::pair<WPARAM, LPARAM>>;
+
 // An owner that records the answers it receives.
 class Owner : public dialogtest::OwnerWnd {
  public:
-  std::vector<std::pair<WPARAM, LPARAM>> answers;
+  Answers answers;
   int activeCaptions = 0;
 
  protected:
@@ -55,6 +60,28 @@
   POINT pt{(cell % 7) * 38 + 19, 42 + (cell / 7) * 19 + 9};
   ::ClientToScreen(cal, &pt);
   return pt;
+}
+
+// The day the pop-up's calendar has selected, as yyyymmdd.
+int SelectedDate(const CWnd& popup) {
+  SYSTEMTIME selected{};
+  ::SendMessage(::GetDlgItem(popup.m_hWnd, PopPicker::kControlId), MCM_GETCURSEL, 0,
+                reinterpret_cast<LPARAM>(&selected));
+  return selected.wYear * 10000 + selected.wMonth * 100 + selected.wDay;
+}
+
+// The time the pop-up's spinner shows, as hhmm: 10:15 gives 10 * 100 + 15 = 1015.
+int ShownTime(const CWnd& popup) {
+  SYSTEMTIME shown{};
+  ::SendMessage(::GetDlgItem(popup.m_hWnd, PopPicker::kControlId), DTM_GETSYSTEMTIME, 0,
+                reinterpret_cast<LPARAM>(&shown));
+  return shown.wHour * 100 + shown.wMinute;
+}
+
+// A click on the spinner's up button, which steps the hour.
+void StepHourUp(const CWnd& popup) {
+  const CRect face = dialogtest::WindowRect(::GetDlgItem(popup.m_hWnd, PopPicker::kControlId));
+  PressAndRelease({face.right - 4, face.top + 3});
 }
 
 class PopPickerTest : public ::testing::Test {
@@ -105,7 +132,7 @@
   const struct {
     const char* name;
     std::function<void()> act;
-    std::vector<std::pair<WPARAM, LPARAM>> answers;
+    Answers answers;
     int date;
   } cases[] = {
       {"a click on a day", [&] { PressAndRelease(DayCell(calendar, 20)); }, {{1, 20240220}}, 20240220},
@@ -130,6 +157,22 @@
   }
 }
 
+TEST_F(PopPickerTest, TheCalendarReopensOnTheChosenDay) {
+  PopMonthCalCtrl calendar;
+  calendar.PopWindow({200, 150}, 20240215, &owner);
+  PumpUpToRoot();
+  PressAndRelease(DayCell(calendar, 20));
+  EXPECT_FALSE(calendar.IsWindowVisible());
+  // This overload takes no date, so the chosen day is selected again and Enter reports it once more.
+  calendar.PopWindow({200, 150}, &owner);
+  PumpUpToRoot();
+  EXPECT_TRUE(calendar.IsWindowVisible());
+  EXPECT_EQ(SelectedDate(calendar), 20240220);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(owner.answers, (Answers{{1, 20240220}, {1, 20240220}}));
+  EXPECT_FALSE(calendar.IsWindowVisible());
+}
+
 TEST_F(PopPickerTest, SetDateOnAShownCalendarTellsNobody) {
   PopMonthCalCtrl calendar;
   calendar.PopWindow({200, 150}, 20240215, &owner);
@@ -139,16 +182,11 @@
   PumpUpToRoot();
   EXPECT_TRUE(owner.answers.empty());
   EXPECT_TRUE(calendar.IsWindowVisible());
-  SYSTEMTIME selected{};
-  ::SendMessage(::GetDlgItem(calendar.m_hWnd, PopPicker::kControlId), MCM_GETCURSEL, 0,
-                reinterpret_cast<LPARAM>(&selected));
-  EXPECT_EQ(selected.wDay, 20);
+  EXPECT_EQ(SelectedDate(calendar), 20240220);
   // A number that is no date is stored; the calendar keeps its day.
   calendar.SetDate(20231345);
   EXPECT_EQ(calendar.GetDate(), 20231345);
-  ::SendMessage(::GetDlgItem(calendar.m_hWnd, PopPicker::kControlId), MCM_GETCURSEL, 0,
-                reinterpret_cast<LPARAM>(&selected));
-  EXPECT_EQ(selected.wDay, 20);
+  EXPECT_EQ(SelectedDate(calendar), 20240220);
 }
 
 TEST_F(PopPickerTest, WithoutAnOwnerAChosenDayReachesNobody) {
@@ -163,17 +201,73 @@
   EXPECT_TRUE(owner.answers.empty());
 }
 
+TEST_F(PopPickerTest, OneAnswerPerChosenTimeAndNoneOnCancel) {
+  // Every row opens a new pop-up at 915. A step makes that 1015, which a cancel keeps without
+  // telling the owner.
+  const struct {
+    const char* name;
+    bool step;
+    std::function<void()> close;
+    Answers answers;
+    int time;
+  } cases[] = {
+      {"Enter on the opening time", false, [] { PressKey(VK_RETURN); }, {{1, 915}}, 915},
+      {"Enter after a step", true, [] { PressKey(VK_RETURN); }, {{1, 1015}}, 1015},
+      {"Escape", false, [] { PressKey(VK_ESCAPE); }, {}, 915},
+      {"Escape after a step", true, [] { PressKey(VK_ESCAPE); }, {}, 1015},
+      {"a click on the owner", false, [] { PressAndRelease({650, 450}); }, {}, 915},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two rows click the same point, and the clock stands still: keep them from being a double click.
+    clock.Advance(::GetDoubleClickTime() + 1);
+    owner.answers.clear();
+    PopDateTimeCtrl time;
+    time.PopWindow({200, 150}, 915, &owner);
+    PumpUpToRoot();
+    if (c.step) StepHourUp(time);
+    EXPECT_EQ(ShownTime(time), c.time);
+    EXPECT_TRUE(owner.answers.empty());
+    c.close();
+    EXPECT_EQ(owner.answers, c.answers);
+    EXPECT_FALSE(time.IsWindowVisible());
+    EXPECT_EQ(time.GetTime(), c.time);
+  }
+}
+
+TEST_F(PopPickerTest, SetTimeOnAShownSpinnerTellsNobody) {
+  PopDateTimeCtrl time;
+  time.PopWindow({200, 150}, 915, &owner);
+  PumpUpToRoot();
+  // SetTime returns the time it replaces, here the one given to PopWindow.
+  EXPECT_EQ(time.SetTime(1745), 915);
+  PumpUpToRoot();
+  EXPECT_TRUE(owner.answers.empty());
+  EXPECT_TRUE(time.IsWindowVisible());
+  EXPECT_EQ(time.GetTime(), 1745);
+  EXPECT_EQ(ShownTime(time), 1745);
+}
+
+TEST_F(PopPickerTest, WithoutAnOwnerAChosenTimeReachesNobody) {
+  PopDateTimeCtrl time;
+  time.PopWindow({200, 150}, 915, nullptr);
+  PumpUpToRoot();
+  PressKey(VK_RETURN);
+  EXPECT_EQ(time.GetTime(), 915);
+  EXPECT_FALSE(time.IsWindowVisible());
+  EXPECT_TRUE(owner.answers.empty());
+}
+
 TEST_F(PopPickerTest, TheTimePopUpAnswersEnterAndKeepsACancelledTime) {
   PopDateTimeCtrl time;
   EXPECT_EQ(time.GetTime(), 1030);
   time.PopWindow({200, 150}, 915, &owner);
   PumpUpToRoot();
-  // The handle is used again after the second PopWindow, so closing the pop-up has to hide its
+  // The handle is compared after the second PopWindow, because closing the pop-up has to hide its
   // control and not destroy it.
   HWND spinner = ::GetDlgItem(time.m_hWnd, PopPicker::kControlId);
-  const CRect face = dialogtest::WindowRect(spinner);
-  PressAndRelease({face.right - 4, face.top + 3});  // the up button steps the hour
-  PressAndRelease({650, 450});                      // the owner takes the activation back
+  StepHourUp(time);
+  PressAndRelease({650, 450});  // the owner takes the activation back
   EXPECT_FALSE(time.IsWindowVisible());
   EXPECT_TRUE(owner.answers.empty());
   // The up button turned 915 into 1015. Cancelling sends no answer but keeps the changed time.
@@ -181,12 +275,10 @@
   // This overload takes no time, so the pop-up opens with the kept 1015, which Enter then reports.
   time.PopWindow({200, 150}, &owner);
   PumpUpToRoot();
-  SYSTEMTIME shown{};
-  ::SendMessage(spinner, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
-  // Packs the time as hour * 100 + minute: 10 * 100 + 15 = 1015.
-  EXPECT_EQ(shown.wHour * 100 + shown.wMinute, 1015);
+  EXPECT_EQ(::GetDlgItem(time.m_hWnd, PopPicker::kControlId), spinner);
+  EXPECT_EQ(ShownTime(time), 1015);
   PressKey(VK_RETURN);
-  EXPECT_EQ(owner.answers, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 1015}}));
+  EXPECT_EQ(owner.answers, (Answers{{1, 1015}}));
   EXPECT_FALSE(time.IsWindowVisible());
 }
 
